Setters called on a Selectable while a pointer fade is running disturb its tint. SetInteractable, SetColors, SetTargetGraphic and SetSelected finish the fade at once even when the tint it is heading for does not change, so a press or hover visibly snaps. SetTargetGraphic also leaves the replaced graphic with the tint it had at that moment, possibly a half-faded one.

A setter that leaves the destination tint unchanged should let the fade run on smoothly, even if SetColors gives a new positive fade duration. A replaced graphic should return to white. Setters that do change the destination should still apply it at once.

The four setters all finish with RefreshTint(true). In RefreshTint the first branch is taken when instant is true or the fade duration is not positive, and it clears _fading and sets _currentTint to the target. A setter therefore ends whatever fade is running, without asking whether its own change has anything to do with the tint being faded to.

That is right when the setter moves the control to another tint, because the file's opening comment says that setters apply the tint at once. It is wrong when the destination stays the same. Selecting a control that is being pressed is the plainest case: State probably ranks a press above selection, so the target is still the pressed tint, yet the press fade jumps to its end. SetColors has the same effect when the new block holds the same colour for the current state, and SetTargetGraphic has it even though it changes no colour at all. This can plausibly happen in the running program, since the drop-down sets the selection on its buttons and the card views set colours on theirs.

Take a block with a white normal colour, a pressed colour of 0.78 in the red, green and blue channels, a multiplier of 1 and a fade of 0.1 seconds. A press that has faded for 0.05 seconds shows 0.89. With the present lines, SetSelected(true) at that point puts the tint at 0.78 immediately. With the new lines it stays at 0.89 and reaches 0.78 when the remaining 0.05 seconds have passed.

The value to compare against already exists. _fadeTo holds the destination of a running fade, and the instant branch sets it together with _currentTint, so at rest the two should be equal. Each setter can therefore pass TargetTint() != _fadeTo as the instant argument. If the destination moves, the call is instant, exactly as today. If it does not, the call is not instant, and the comment in RefreshTint already says that an unchanged target takes neither branch, so the fade is not restarted either.

I considered putting this rule inside RefreshTint, so that instant would no longer end a fade with the same destination. That would write the condition once instead of four times, but it would give the argument a meaning its name does not suggest. It would also be wrong for OnDisabled, which clears _hovered and _pressed and then needs the final tint immediately. RefreshTint is protected as well, so a derived control may call it with true and rely on the present meaning. A shared private method would need a declaration in the class, which is too much for one short comparison.

SetColors needs more care, because the new block can keep the colour and change the duration. OnAnimate probably computes progress as _fadeElapsed divided by the current _colors.fadeDuration, so letting the fade run on without any adjustment would make the tint jump. In the example above, suppose the duration becomes 0.2 seconds when 0.05 seconds have elapsed. Progress would drop from a half to a quarter, and the button would get lighter again in the middle of a press.

So SetColors scales _fadeElapsed by the ratio of the new duration to the old one before it stores the block. In the example the elapsed time becomes 0.1 of 0.2 seconds, progress is still a half and the tint is still 0.89. After a further 0.02 seconds progress is 0.6 and the tint is about 0.868, so it keeps moving in the right direction. I compute the ratio first and then multiply, so that an unchanged duration gives a ratio of exactly 1 and leaves the elapsed time untouched.

The division is safe because a fade does not run with a duration of zero or less: RefreshTint takes the instant branch for such a duration. The opposite case also works. If the new block has a duration of zero, the scaled time becomes zero, but RefreshTint then takes the instant branch because of the duration, whatever the setter passes. The fade ends at once, which is what that block asks for.

SetTargetGraphic has a second fault that shows up in the same situation. It overwrites _targetGraphic and leaves the former graphic as it was, so a swap in the middle of a fade freezes that graphic at a partial tint which this control no longer updates. Carrying the fade over to the new graphic does nothing for the old one. Resetting it to white fits, since Graphic multiplies its colour by its tint and starts with a white one.

The reset must not happen when the same graphic is passed again, so the new code compares the two pointers first. It goes through _targetGraphic.Get(), which gives nullptr for a graphic whose object has been destroyed. The reset also applies to a control at rest, because a graphic given up by a disabled control would otherwise stay faded out. If two controls shared one graphic, the other one's tint would be cleared until its next refresh, but such sharing already lets the last writer win.

OnDisabled keeps its unconditional instant call, and I want its comment to say why, since it now differs from the setters. A fade may already be heading for the tint of the released control, and it should still finish there, so that the control comes back at rest. The opening comment has to change as well, because it says without qualification that setters apply the tint at once.

Tests should start a press fade, advance it halfway and call SetSelected(true), then expect CurrentTint to stay at the halfway value and to arrive at the pressed colour on time. Another should change only the duration halfway and check that the tint neither jumps nor reverses. A third should swap the graphic during a fade, expecting white on the old one and the halfway tint on the new one. It is also worth checking that a setter which does move the destination, such as SetInteractable(false) with a distinct disabled colour, still takes effect immediately.

@@ -1,8 +1,9 @@
 /*
  * Reduces the interactable, hover, press and selection flags to one state, looks up that state's
  * tint and writes it to the target graphic. Pointer events let RefreshTint start a fade, which
- * OnAnimate carries on frame by frame; setters, creation, enabling and disabling apply the tint at
- * once.
+ * OnAnimate carries on frame by frame; creation, enabling and disabling apply the tint at once. The
+ * setters do so too when they change the tint the control is heading for; when they do not, a fade
+ * under way runs on. A target graphic that is replaced goes back to a white tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,18 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The time into a fade of `newDuration` seconds at which the same share of it is done as after
+// `elapsed` seconds of one that lasts `oldDuration`. For running fades only: their duration is
+// above zero, so the division is safe.
+float RescaleElapsed(float elapsed, float oldDuration, float newDuration) {
+    // The ratio comes first, so that an unchanged duration leaves the time exactly as it was.
+    return elapsed * (newDuration / oldDuration);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (value == _interactable)
@@ -19,17 +32,28 @@
     // the hover flag is kept.
     if (!value)
         _pressed = false;
-    RefreshTint(true);
+    // At once, unless the control is already heading for this tint.
+    RefreshTint(TargetTint() != _fadeTo);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // A running fade that keeps its target also keeps the share of it already done; with a new
+    // duration and the old elapsed time the tint would jump ahead or back.
+    if (_fading)
+        _fadeElapsed = RescaleElapsed(_fadeElapsed, _colors.fadeDuration, colors.fadeDuration);
     _colors = colors;
-    RefreshTint(true);
+    RefreshTint(TargetTint() != _fadeTo);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // This control stops updating the former graphic, which would otherwise keep the tint of this
+    // moment, perhaps a half-faded one.
+    Graphic* former = _targetGraphic.Get();
+    if (former && former != graphic)
+        former->SetTint(Color::White());
     _targetGraphic = graphic;
-    RefreshTint(true);
+    // The new graphic takes over the tint shown now, and with it a fade under way.
+    RefreshTint(TargetTint() != _fadeTo);
 }
 
 SelectionState Selectable::State() const {
@@ -69,8 +93,10 @@
 
 void Selectable::RefreshTint(bool instant) {
     const Color target = TargetTint();
-    // A repeated call whose target has not changed takes neither branch, so a fade under way is
-    // not restarted.
+    // With a fade duration above zero, a call that is not instant and whose target has not changed
+    // takes neither branch, so a fade under way is neither restarted nor cut short. The setters
+    // count on this: they ask for an instant change only when the target differs from _fadeTo,
+    // which equals _currentTint while no fade runs.
     if (instant || _colors.fadeDuration <= 0) {
         _fading = false;
         _currentTint = target;
@@ -117,7 +143,9 @@
     if (selected == _selected)
         return;
     _selected = selected;
-    RefreshTint(true);
+    // Selection may not show while the pointer is over the control; the hover or press fade then
+    // runs on.
+    RefreshTint(TargetTint() != _fadeTo);
 }
 
 void Selectable::OnCreate() {
@@ -133,7 +161,8 @@
 
 void Selectable::OnDisabled() {
     // The input system sends no exit or release to a control that is inactive in the hierarchy, so
-    // both flags are cleared here.
+    // both flags are cleared here. Unlike in the setters, the tint is applied at once even when a
+    // fade is already heading for it, so that the control comes back at rest.
     _hovered = false;
     _pressed = false;
     RefreshTint(true);
